When a check in the scoped-run tests fails, the output rarely says why. The random comparison gives the seed and side but not the watch's settings, the covered folders, or what either run did and logged. Two long snapshots are printed whole or cut, with no hint of which files differ. A file the test setup cannot delete goes unreported and surfaces later as a wrong count. Failures should name the differing files, the watch, the scope, and the runs' counts and log. Setup deletions that fail should be reported on the spot. The guard tests should show the file count of each destination folder, and a missing version should be told apart from a wrong one.

These tests compare a run over a few folders with a full run of the same trees, and they check how the mass-deletion guard weighs deletions. The checks themselves are sound. What they lack is evidence: when one fails, the developer gets two values that differ and has to rebuild the situation by hand before the diagnosis can start.

The random comparison shows this best. Its failure context is the seed and the word "source" or "destination". The seed determines the masks, excludes, hidden-file rule, tune, action and scope, but nobody can read those off a number such as 38. Somebody has to add printing and run the test again just to learn whether the watch was a move or a two-way copy. I want that information in the first failure.

The compared values are vectors of "path=content" lines, passed to `EXPECT_EQ`. GoogleTest prints both containers in full when they are short and cuts them when they are long, so the one line that differs may be hard to find or may not be printed at all. I therefore compare through `sameTree`, a function that returns a `testing::AssertionResult` and lists the lines found on one side only. Equality is still decided by `actual == wanted`, so the check is exactly as strict as before.

Take a covered file `x/a` that the scoped run leaves with content "1" while the full run leaves "2". Today the output is two complete lists, one with `x/a=1` somewhere in it and the other with `x/a=2`. With the new comparison it is two lines: "not wanted: x/a=1" and "missing: x/a=2". Every path occurs once in a snapshot and snapshots come sorted, so two different snapshots always differ in at least one line and the list should not come out empty.

The settings and the scope belong in a `SCOPED_TRACE`, because they apply to every check that follows for that seed. `watchText` writes the direction, action, tune, absent-file deletion, hidden files, masks and excludes, and it uses the existing `joinList` for the two lists. `scopeText` quotes each folder and adds "and below" for `Depth::Tree`. A scope with the root's names and the whole of `x/` reads `"", "x/" and below`. `randomScope` can also choose no folder at all, and that case reads "no folder" so that the trace does not end in an empty string.

What a run did is better attached to the individual checks. `RunResult` holds the counts and the fixture can read back its log, so `account` puts both into one text under a label. I pass it through `<<` on the expectation, where it is evaluated only if the check fails. A trace would build the text eagerly and read the log files for all sixty seeds even when everything passes.

The log in that text is everything the context has logged, not just the last run's lines. For a two-way pair that includes the run that set up the state. I could remember how many lines there were before each run and show only the rest, but an error in an earlier run is a likely cause of a later difference, so hiding it would work against the purpose. The counts do belong to one run, so the results are reassigned in the loop of two further full runs, and the final comparison then shows the counts of the last ones.

The second weakness is in the setup. Both `change` and `removeFromSource` call `std::remove` and ignore its result. Suppose the files of `f0` cannot be deleted from the source. Today the first guard check reports `deleted` as 0 instead of 10, which looks like a defect in the guard. With `removeFile` the test first reports "cannot remove", the path and the system's reason for each of the ten files, and the wrong count that follows explains itself.

`removeFile` cannot treat every failure as an error, though. The one-way test calls `removeFromSource(1)` and later `removeFromSource(6)`, so the second call meets the ten files of `f0` again after they are gone. `ENOENT` therefore counts as success, since what the caller wants is that the file is not there. Any other reason goes to `ADD_FAILURE`, which is non-fatal and so can be used in a helper and still lets the remaining deletions go ahead. I save `errno` before building the message because the streaming could change it.

In the guard tests, `left(int folder)` looks at one destination folder at a time. After a refusal the one-way test checks only `f5`, so a deletion in `f1` would show up only through the result's own count. I make `left()` return the counts of all ten folders and compare the whole list. A mismatch then shows at once where files disappeared, and each former single-folder check is contained in the wider one.

The expected lists follow from what the tests already do. After the first run `f0` is empty and the other nine folders hold 10 files each. In the one-way test the next run copies five new files into `f9` and deletes nothing, so the list is 0, eight times 10, then 15. In the two-way test no new files appear, so the refused run and the full run after it both leave 0 and nine times 10.

The guard results also need names, because several of them are temporaries today and only one field is read before they are gone. With `allowed`, `first`, `refused` and `full` kept in variables, each check can show the complete account. In the one-way test I leave the check of the exact refusal message alone, as it already prints the logged lines on failure.

The version test reads the kept file directly and compares its content with "same". If the file is not there, the failure is about content and does not say clearly that no version exists at that path. I check `exists(version)` first with `ASSERT_TRUE` and name the path, so a missing version and a wrong version give different failures. The assertion stops the test at that point because reading a file that is absent would only add noise.

I considered defining a GoogleTest printer for `RunResult` instead of `account`. It would have to live in the result's own namespace, which makes it more than this test's business, and it could not show the log, which is often the more useful half. Helpers local to the test are enough. The standard headers needed are `<algorithm>` for `std::find`, `<cerrno>` and `<cstring>`. No run gets different inputs, so the tests should pass as they do now; to confirm the messages I would break one expectation of each sort locally and read what comes out.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "platform/Clock.h"
@@ -24,6 +27,66 @@
 using Tree = std::vector<std::string>;
 
 const platform::LocalTime kStart{2026, 12, 8, 10, 30, 0, 0};
+
+// Removes a file for a test. One that is already gone is fine; any other failure is the test's, told here
+// rather than by a wrong count later.
+void removeFile(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return;
+    const int reason = errno;
+    if (reason != ENOENT) ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(reason);
+}
+
+// The folders a scope covers, for a failure to name.
+std::string scopeText(const RunScope& scope) {
+    std::string text;
+    for (const auto& [folder, depth] : scope.folders()) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + folder + "\"";
+        if (depth == Depth::Tree) text += " and below";
+    }
+    return text.empty() ? "no folder" : text;
+}
+
+// The settings of a watch that decide what a run does, for a failure to name.
+std::string watchText(const Watch& watch) {
+    const char* const tunes[] = {"sync all", "update old", "absent only", "no tune"};
+    std::string text = watch.bothDirections ? "both directions" : "one way";
+    text += watch.action == WatchAction::Move ? ", move, " : ", copy, ";
+    text += tunes[static_cast<int>(watch.tune)];
+    if (watch.deleteAbsentFiles) text += ", delete absent files";
+    text += watch.hidden == HiddenFiles::Include ? ", hidden files included" : ", hidden files skipped";
+    text += ", masks \"" + joinList(watch.masks) + "\", excludes \"" + joinList(watch.excludes) + "\"";
+    return text;
+}
+
+// What a run did and everything its context has logged so far, for a failure to show.
+std::string account(const std::string& run, const RunResult& result, const test::CoreFixture& fixture) {
+    const std::pair<const char*, int> counts[] = {{"copied", result.copied},
+                                                  {"moved", result.moved},
+                                                  {"deleted", result.deleted},
+                                                  {"skipped", result.skipped},
+                                                  {"failed", result.failed},
+                                                  {"refused deletions", result.refusedDeletions},
+                                                  {"conflicts", result.conflicts},
+                                                  {"versions kept", result.versionsKept}};
+    std::string text = "\n" + run + ":";
+    for (const auto& [name, count] : counts) text += " " + std::string(name) + " " + std::to_string(count) + ";";
+    for (const std::string& line : fixture.loggedMessages()) text += "\n  logged: " + line;
+    return text;
+}
+
+// Whether two snapshots are alike; if not, it names just the lines that differ, which the two lists
+// printed whole (or cut, when they are long) would hide.
+testing::AssertionResult sameTree(const Tree& actual, const Tree& wanted) {
+    if (actual == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& line : actual)
+        if (std::find(wanted.begin(), wanted.end(), line) == wanted.end())
+            result << "\n  not wanted: " << line;
+    for (const std::string& line : wanted)
+        if (std::find(actual.begin(), actual.end(), line) == actual.end()) result << "\n  missing: " << line;
+    return result;
+}
 
 RunScope randomScope(std::mt19937& random) {
     RunScope scope;
@@ -85,7 +148,7 @@
             test::randomTree(random, root);
             for (const std::string& line : snapshotTree(root))
                 if (line.find('=') != std::string::npos && random() % 5 == 0)
-                    std::remove((root + "/" + line.substr(0, line.find('='))).c_str());
+                    removeFile(root + "/" + line.substr(0, line.find('=')));
         }
     }
 };
@@ -108,25 +171,34 @@
         }
         std::mt19937 random(seed * 13);
         const RunScope scope = randomScope(random);
+        SCOPED_TRACE("watch: " + watchText(scoped.watch) + "; scope: " + scopeText(scope));
         const Tree before[] = {snapshotTree(scoped.src), snapshotTree(scoped.dst)};
-        scoped.run(&scope);
-        full.run();
+        RunResult scopedRun = scoped.run(&scope);
+        RunResult fullRun = full.run();
         const Tree after[] = {snapshotTree(scoped.src), snapshotTree(scoped.dst)};
         const Tree wanted[] = {snapshotTree(full.src), snapshotTree(full.dst)};
         for (int side : {0, 1}) {
             SCOPED_TRACE(side == 0 ? "source" : "destination");
-            EXPECT_EQ(filesOf(after[side], scope, true), filesOf(wanted[side], scope, true));
-            EXPECT_EQ(filesOf(after[side], scope, false), filesOf(before[side], scope, false));
+            EXPECT_TRUE(sameTree(filesOf(after[side], scope, true), filesOf(wanted[side], scope, true)))
+                << "covered files, against the full run" << account("scoped run", scopedRun, scoped)
+                << account("full run", fullRun, full);
+            EXPECT_TRUE(sameTree(filesOf(after[side], scope, false), filesOf(before[side], scope, false)))
+                << "files outside the scope, against what they were"
+                << account("scoped run", scopedRun, scoped);
         }
         if (!twoWay) continue;
         // What the scoped run remembered of the rest lets the full runs after it decide it as the first
         // did (a run later: a conflict copy crosses with the run after the conflict): the pairs end alike.
         for (int again = 0; again < 2; ++again) {
-            scoped.run();
-            full.run();
+            scopedRun = scoped.run();
+            fullRun = full.run();
         }
-        EXPECT_EQ(snapshotTree(scoped.src), snapshotTree(full.src));
-        EXPECT_EQ(snapshotTree(scoped.dst), snapshotTree(full.dst));
+        EXPECT_TRUE(sameTree(snapshotTree(scoped.src), snapshotTree(full.src)))
+            << "sources after the later full runs" << account("after the scoped run", scopedRun, scoped)
+            << account("after the full run", fullRun, full);
+        EXPECT_TRUE(sameTree(snapshotTree(scoped.dst), snapshotTree(full.dst)))
+            << "destinations after the later full runs" << account("after the scoped run", scopedRun, scoped)
+            << account("after the full run", fullRun, full);
     }
 }
 
@@ -151,7 +223,7 @@
     void removeFromSource(int folders) {
         for (int folder = 0; folder < folders; ++folder)
             for (int file = 0; file < 10; ++file)
-                std::remove((src + "/f" + std::to_string(folder) + "/" + std::to_string(file)).c_str());
+                removeFile(src + "/f" + std::to_string(folder) + "/" + std::to_string(file));
     }
     RunScope firstFolders(int count) {
         RunScope scope;
@@ -159,8 +231,13 @@
             scope.add("f" + std::to_string(folder) + "/", Depth::Names);
         return scope;
     }
-    int left(int folder) {
-        return static_cast<int>(test::listFolder(dst + "/f" + std::to_string(folder)).size());
+    // How many files each of the destination's ten folders holds, so that a failure shows where some went.
+    using Counts = std::vector<int>;
+    Counts left() {
+        Counts files;
+        for (int folder = 0; folder < 10; ++folder)
+            files.push_back(static_cast<int>(test::listFolder(dst + "/f" + std::to_string(folder)).size()));
+        return files;
     }
 };
 
@@ -168,8 +245,9 @@
     // All the files of one folder: a tenth of the watch, which the guard lets go.
     removeFromSource(1);
     RunScope scope = firstFolders(1);
-    EXPECT_EQ(runWatch(context, watch, Doing::Run, {.scope = &scope}).deleted, 10);
-    EXPECT_EQ(left(0), 0);
+    const RunResult allowed = runWatch(context, watch, Doing::Run, {.scope = &scope});
+    EXPECT_EQ(allowed.deleted, 10) << account("allowed run", allowed, *this);
+    EXPECT_EQ(left(), (Counts{0, 10, 10, 10, 10, 10, 10, 10, 10, 10}));
 
     // Five new files and the files of six folders: 55 of the 100 held at the start, not of 105.
     writeFile(src + "/f9/new1", "n");
@@ -178,10 +256,10 @@
     scope = firstFolders(6);
     scope.add("f9/", Depth::Names);
     const RunResult refused = runWatch(context, watch, Doing::Run, {.scope = &scope});
-    EXPECT_EQ(refused.copied, 5);
-    EXPECT_EQ(refused.deleted, 0);
-    EXPECT_EQ(refused.refusedDeletions, 50);
-    EXPECT_EQ(left(5), 10);
+    EXPECT_EQ(refused.copied, 5) << account("refused run", refused, *this);
+    EXPECT_EQ(refused.deleted, 0) << account("refused run", refused, *this);
+    EXPECT_EQ(refused.refusedDeletions, 50) << account("refused run", refused, *this);
+    EXPECT_EQ(left(), (Counts{0, 10, 10, 10, 10, 10, 10, 10, 10, 15}));
     const std::vector<std::string> logged = loggedMessages();
     EXPECT_NE(std::find(logged.begin(), logged.end(),
                         "Error deleting files in " + dst +
@@ -193,20 +271,23 @@
 
 TEST_F(GuardTest, TwoWayDeletionsAreWeighedAgainstWhatTheWatchRemembers) {
     watch.bothDirections = true;
-    ASSERT_EQ(runWatch(context, watch).deleted, 0);  // the state of both sides in step
+    const RunResult first = runWatch(context, watch);  // the state of both sides in step
+    ASSERT_EQ(first.deleted, 0) << account("first run", first, *this);
     removeFromSource(1);
     RunScope scope = firstFolders(1);
-    EXPECT_EQ(runWatch(context, watch, Doing::Run, {.scope = &scope}).deleted, 10);
-    EXPECT_EQ(left(0), 0);
+    const RunResult allowed = runWatch(context, watch, Doing::Run, {.scope = &scope});
+    EXPECT_EQ(allowed.deleted, 10) << account("allowed run", allowed, *this);
+    const Counts firstFolderGone{0, 10, 10, 10, 10, 10, 10, 10, 10, 10};
+    EXPECT_EQ(left(), firstFolderGone);
     removeFromSource(7);
     scope = firstFolders(7);
     const RunResult refused = runWatch(context, watch, Doing::Run, {.scope = &scope});
-    EXPECT_EQ(refused.refusedDeletions, 60);
-    EXPECT_EQ(left(6), 10);
+    EXPECT_EQ(refused.refusedDeletions, 60) << account("refused run", refused, *this);
+    EXPECT_EQ(left(), firstFolderGone);
     // The folders outside the scope stay remembered: a full run deletes nothing more than it should.
     const RunResult full = runWatch(context, watch);
-    EXPECT_EQ(full.refusedDeletions, 60);
-    EXPECT_EQ(left(9), 10);
+    EXPECT_EQ(full.refusedDeletions, 60) << account("full run", full, *this);
+    EXPECT_EQ(left(), firstFolderGone);
 }
 
 TEST_F(GuardTest, AReplacementInTheScopeKeepsItsVersion) {
@@ -214,10 +295,13 @@
     const test::FixedClock clock(kStart);
     writeFile(src + "/f3/4", "newer");
     RunScope scope = firstFolders(4);
-    EXPECT_EQ(runWatch(context, watch, Doing::Run, {.scope = &scope}).versionsKept, 1);
-    EXPECT_EQ(readFile(dst + "/f3/4"), "newer");
-    EXPECT_EQ(readFile(dst + "/" + std::string(platform::kVersionsFolderName) + "/2026-12-08 103000/f3/4"),
-              "same");
+    const RunResult result = runWatch(context, watch, Doing::Run, {.scope = &scope});
+    EXPECT_EQ(result.versionsKept, 1) << account("run", result, *this);
+    EXPECT_EQ(readFile(dst + "/f3/4"), "newer") << account("run", result, *this);
+    const std::string version =
+        dst + "/" + std::string(platform::kVersionsFolderName) + "/2026-12-08 103000/f3/4";
+    ASSERT_TRUE(exists(version)) << "no version at " << version << account("run", result, *this);
+    EXPECT_EQ(readFile(version), "same");
 }
 
 }  // namespace
